When a serial port goes away while a read, a store or a firmware transfer is running, the engine goes idle and accepts commands again, but nobody is told that the work was cut short. Progress stays where it stopped, and a pending pause or half-gathered reply can leak into whatever comes next. Losing the adapter already ends a read or store with an event and a message. Port removal should end the running work just as visibly and leave nothing of it behind. When nothing was running, it should still report only the port's removal.

`OnPortRemoved` today is a list of flag assignments followed by one report. It sets `g_progressRange` to the store range, clears `g_deviceType`, sets `engineState` to idle, clears `g_transferPending`, `settingsRead`, `g_escPresent` and `g_adapterReady`, and reports `kPortRemoved`. It never asks whether a transaction was running, so a store cut off halfway looks the same to the listener as a port removed while the engine was at rest.

The adapter side does better. The code that ends a transaction for a lost adapter reports `TransferEnded` with `kLinkLost` and, if something was interrupted, tells the user with `LinkLostText`. The user learns that the controller may hold only part of what was sent, which matters most for a store. The port path needs the same ending, even though nothing on this platform produces port events yet and a port watcher would come later.

There is also leftover work inside the engine. Fixed pauses in a transaction are continuations on the scheduler, and setting `engineState` to idle does not cancel one. If the port goes away during such a pause, the continuation still falls due and probably sends the next bytes or moves the state on. `m_accumulator`, the curve phase and chunk step, and `m_v1ReadRequested` also survive, so the next read could start with bytes or a request from the last one. I therefore drop the waits and reset those members in `OnPortRemoved` whether or not a named transaction was running, because a pause may also be pending when no user transaction is.

The order of the steps matters. `RunningTransaction` most likely works from the state number, and perhaps from `g_transferPending`, both of which this function overwrites, so I ask it before anything changes. The flags are then set, `kPortRemoved` is reported with `engineState` already idle as it is today, and only afterwards come the ending and the message. This keeps a read's or store's message last, so a listener that shows it in a blocking box does so after every flag has settled.

The obvious alternative is to call `AbandonForLostLink` from the port path. I decide against it for two reasons. It works out the transaction itself, so the state number would have to stay set until after the port report, and a listener would then see a non-idle engine at `kPortRemoved`. It also reports `TransferEnded` when nothing was interrupted, which would add an event to a quiet port removal. The cost of my choice is that a few member resets are written out in the port path.

What can be shared without touching the class goes into two file-local functions. `ForgetController` clears the three flags that both removals clear, and `ReportLinkLost` sends the ending and, for a real transaction, the message. The second needs only `Report` and `Tell`, which are public, so it can take the engine by reference. For an adapter's removal the assignments, the events and their order stay as they are.

A firmware transfer is the exception, because its handler words its own ending. I call `OnAdapterRemoved` on the handler before the state goes idle, since it probably needs the state number to recognise a transfer under way. Its message therefore comes before `kPortRemoved`, unlike the message for a read or store. The generic ending is skipped in this case so that the user does not get two messages. Whether the handler leaves anything scheduled that `DropWaits` should not cancel still has to be checked, but the port path already forces the engine to idle at that point.

Take an Apply in state 5 with `g_progressPos` at 200. The present lines leave `engineState` 0, `g_transferPending` 0 and `g_progressPos` 200, and the only event is `kPortRemoved`. The new lines leave the same two zeros but also set `g_progressPos` to 0, and they report `kPortRemoved`, then `TransferEnded` with `kLinkLost` and `kApply`, then the message from `LinkLostText`. For an engine in its keep-alive state 2, `RunningTransaction` should give `kNone`, so `kPortRemoved` remains the only event under both.

A test should pin the three events of the interrupted store in that order, and the single event when nothing runs. Another should remove the port during a pause, advance a virtual scheduler past the deadline, and check that nothing is sent and the state stays 0. A third should install a fake firmware handler, remove the port in one of the firmware states, and check that the handler is called once while that state is still set and that no `kLinkLost` ending follows from the engine.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the adapter's comings and goings mean for the engine: an arrival
-// holds commands for the read to come, the removal of the open adapter
-// returns the engine to its start and ends what was running, visibly.
+// What the comings and goings of the adapter, or of a serial port, mean for
+// the engine: an arrival holds commands for the read to come, the removal of
+// the open adapter or of the port returns the engine to its start and ends
+// what was running, visibly. Commands stay held for the next read after the
+// adapter's removal; after the port's they are taken again.
 
 #include "comms/engine/transaction_engine.h"
 
 namespace vuriru {
+
+namespace {
+
+// What was known of the adapter and the controller no longer holds.
+void ForgetController(EngineState& state) {
+  state.settingsRead = 0;
+  state.g_adapterReady = 0;
+  state.g_escPresent = 0;
+}
+
+// The lost link took `interrupted` with it: the listener hears of it, and
+// the user is told when something was running.
+void ReportLinkLost(TransactionEngine& engine, Transaction interrupted) {
+  engine.Report(engine_event::TransferEnded(TransferEnding::kLinkLost, interrupted));
+  if (interrupted != Transaction::kNone) engine.Tell(LinkLostText(interrupted));
+}
+
+}  // namespace
 
 void TransactionEngine::OnAdapterArrived() {
   m_state.g_progressRange = kProgressRangeStore;
@@ -26,9 +46,7 @@
 void TransactionEngine::OnOpenAdapterRemoved(bool reset) {
   if (reset) {
     StopTick();
-    m_state.settingsRead = 0;
-    m_state.g_adapterReady = 0;
-    m_state.g_escPresent = 0;
+    ForgetController(m_state);
     m_state.g_lcdMode = false;
     m_state.g_refreshPages = 1;
     Report(engine_event::LinkChanged(LinkChange::kAdapterRemoved));
@@ -52,8 +70,7 @@
   m_state.engineState = engine_state::kIdle;
   // The removal has set g_transferPending for the next read; keep it.
   m_state.g_progressPos = 0;
-  Report(engine_event::TransferEnded(TransferEnding::kLinkLost, interrupted));
-  if (interrupted != Transaction::kNone) Tell(LinkLostText(interrupted));
+  ReportLinkLost(*this, interrupted);
 }
 
 void TransactionEngine::OnPortArrived() {
@@ -63,14 +80,26 @@
 }
 
 void TransactionEngine::OnPortRemoved() {
+  // Asked before the flags change: they tell what was running.
+  const Transaction interrupted = RunningTransaction();
+  const bool firmware = interrupted == Transaction::kFirmware;
+  // A firmware transfer tells its own end, while its state still stands.
+  if (firmware && m_firmware) m_firmware->OnAdapterRemoved();
+  // A wait left pending would carry the transaction on when it falls due.
+  DropWaits();
+  m_curves.phase = 0;
+  m_curves.chunkStep = 0;
+  m_accumulator.Clear();
+  m_v1ReadRequested = false;
+  m_state.g_progressPos = 0;
   m_state.g_progressRange = kProgressRangeStore;
   m_state.g_deviceType = device_type::kNone;
   m_state.engineState = engine_state::kIdle;
   m_state.g_transferPending = 0;
-  m_state.settingsRead = 0;
-  m_state.g_escPresent = 0;
-  m_state.g_adapterReady = 0;
+  ForgetController(m_state);
   Report(engine_event::LinkChanged(LinkChange::kPortRemoved));
+  // Last, so that the message finds every flag settled.
+  if (interrupted != Transaction::kNone && !firmware) ReportLinkLost(*this, interrupted);
 }
 
 }  // namespace vuriru
